The tests of the tesk command line look at the journal of a single-boot run only through its first and last line, and a run that may boot twice is judged by its printed summary alone. A journal whose clock ran backwards, or that disagreed with the summary about the boots, would pass. The tests should read the whole journal. For the single-boot run, every event should belong to boot 1 and the time should never go back. For runs allowed a second boot, the boots that the journal records as ended should match the summary.

The journal is the lasting record of a run, yet the present checks hardly read it. In the single-boot test, a `std::getline` loop keeps `first` and `last` and drops every line between them. The checks then parse those two lines: the first must be a `boot` event, the last a `boot-end` event, and the last `t` may not exceed 2.0. The middle lines are never parsed, so even one that is not valid JSON passes.

The test that compares the summary with `c.secondBoot` and `c.left` has a similar gap. It searches `result.output` for the "boot 2" line and for the text about leaving the tool, and its last checks stop there. The summary and the journal are two accounts of the same run, and that test should notice when they disagree. I know that the emulator gives each journal event a virtual time, a boot number and a kind, and that it journals `boot-end` once a boot is over, so the journal can answer this question directly.

I want one helper, `JournalIn`, that turns the journal of an out folder into a vector of parsed events, and a second one, `EndedBoots`, that picks the boot numbers of the `boot-end` events in order. Extending the existing loop with more variables would serve the first test only, and the second test would need its own copy of the file reading. The shared test support already offers `JournalOf`, but it gives the journal events of a machine booted inside the test process. Here tesk runs as a separate process, so its file is the right source.

In the single-boot test the three existing expectations stay, now applied to `journal.front()` and `journal.back()`. A loop over all events then requires `boot` to be 1 and `t` to be at least the previous event's `t`. I compare with "at least" and not "greater than", because several events can share one moment of the virtual clock. Take a journal whose events have the times 0, 1.5, 0.7 and 2.0. The present lines accept it, since the last time is within 2.0. The new loop fails at 0.7, because `now` is 1.5 by then, and it prints the offending event.

For the other test I compare the whole list of ended boots and not just a count. The expected list is 1 and 2 when `c.secondBoot` is set, and only 1 otherwise. Suppose the summary lists a second boot but the journal has just one `boot-end`, for boot 1. Today that passes, because only the printed text is searched. With the new check the list holds 1 where 1 and 2 are expected, so the test fails and shows both lists.

The list also covers the reuse of the out folder, because the cases of that test all write to `work_ / "out"`. The host is meant to wipe a folder that holds a previous run. If an earlier case's journal survived and the next run were appended to it, the list could read 1, 1, 2. A check that merely looked for an end of boot 2 would miss this, while the exact comparison does not.

An empty or missing journal needs care, since `front()` and `back()` on an empty vector are undefined. `ASSERT_FALSE(journal.empty())` therefore comes before them. Today the same situation makes `emu::Json::parse` throw on an empty string, which is a less direct message. I read the fields with `at`, because the events are const and a missing key should raise an exception there instead of being undefined behaviour. A malformed line still throws out of `parse` and fails the test, which is what I want.

I leave the other fields of `boot-end` unchecked, because the names they carry in the file still have to be checked, and the boot number is enough to compare with the summary. The only new include is `<vector>`, which the helpers use directly. Nothing in tesk itself has to change, since these checks rest on what the emulator already promises about its journal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "ToolTestSupport.h"
 
@@ -23,6 +24,23 @@
   Result result{-1, ""};
   result.output = testing_support::RunCommand(command, &result.status);
   return result;
+}
+
+// Every event of the journal in an out folder, in order; empty when there is no journal.
+std::vector<emu::Json> JournalIn(const path &out) {
+  std::ifstream in(out / "journal.jsonl");
+  std::vector<emu::Json> events;
+  std::string line;
+  while (std::getline(in, line)) events.push_back(emu::Json::parse(line));
+  return events;
+}
+
+// The numbers of the boots whose end the journal records, in order.
+std::vector<int> EndedBoots(const std::vector<emu::Json> &events) {
+  std::vector<int> boots;
+  for (const auto &event : events)
+    if (event.at("event") == "boot-end") boots.push_back(event.at("boot").get<int>());
+  return boots;
 }
 
 // Gives each test an empty folder of its own, removed afterwards with whatever the runs wrote into
@@ -102,18 +120,21 @@
   // The tool's bundle is found on the volume inside the out folder, next to the journal and the
   // screen.
   EXPECT_TRUE(emu::fs::is_directory(out / "volume" / "Velto.dmod" / "Contents"));
-  std::ifstream journal(out / "journal.jsonl");
-  std::string line, first, last;
-  // Keeps the first and the last line, since a complete journal opens with the boot and closes
-  // with its end.
-  while (std::getline(journal, line)) {
-    if (first.empty()) first = line;
-    last = line;
+  const std::vector<emu::Json> journal = JournalIn(out);
+  ASSERT_FALSE(journal.empty());
+  // A complete journal opens with the boot and closes with its end.
+  EXPECT_EQ(journal.front().at("event"), "boot");
+  EXPECT_EQ(journal.back().at("event"), "boot-end");
+  // The run was limited by --until 2, so its last event may not be later than second 2.
+  EXPECT_LE(journal.back().at("t").get<double>(), 2.0);
+  // The run has a single boot, so every event belongs to it, and the virtual clock never goes back.
+  double now = 0;
+  for (const auto &event : journal) {
+    EXPECT_EQ(event.at("boot").get<int>(), 1) << event.dump();
+    EXPECT_GE(event.at("t").get<double>(), now) << event.dump();
+    now = event.at("t").get<double>();
   }
-  EXPECT_EQ(emu::Json::parse(first)["event"], "boot");
-  EXPECT_EQ(emu::Json::parse(last)["event"], "boot-end");
-  // The run was limited by --until 2, so its last event may not be later than second 2.
-  EXPECT_LE(emu::Json::parse(last)["t"].get<double>(), 2.0);
+  EXPECT_EQ(EndedBoots(journal), std::vector<int>{1});
 }
 
 // 'n' restarts without a boot file, 'r' with Velto's: only 'r' starts the tool again.
@@ -152,6 +173,10 @@
                   std::string::npos,
               c.left)
         << result.output;
+    // The journal must agree with the summary. The whole list is compared, so that events left in
+    // the shared out folder by the case before would show as well.
+    const std::vector<int> ended = c.secondBoot ? std::vector<int>{1, 2} : std::vector<int>{1};
+    EXPECT_EQ(EndedBoots(JournalIn(work_ / "out")), ended);
   }
 }
 
